Relay accepts a callback that is owned by an engine object: the owner is its identity, and the callback goes away when the owner is destroyed. The Relay tests listen through a target's method or through a callback under a token, so nothing pins down these owned callbacks. Please cover them: refusal of duplicates, removal by owner, one-shots, changes made in the middle of a dispatch, destruction of the owner before or during a dispatch, and a one-shot that throws. This matters because such callbacks usually capture their owner, and a late call would run on a dead object.

Relay offers three ways to listen: a target's method, a callback under a plain token, and a callback owned by an engine object. The third has its own overloads of AddListener, AddOnce, RemoveListener and HasListener, each taking a pointer to Object. The tests exercise the first two ways and leave the third alone. It carries the most delicate promise of the three, namely that a callback which captured its owner never runs once that owner is dead.

The gap is easy to miss, because an owned call looks almost the same as a token call. Passing a component and a lambda selects the Object overload, since converting a derived pointer to its base ranks above converting it to a void pointer. If that overload disappeared, the same call would still compile and fall back to the token overload. The callback would then have no lifetime attached to it, and no existing expectation would notice.

I want the new tests to read like their neighbours, so they compare the shared call list with an exact sequence. For that I need a callback that records a fixed text. Record returns one that holds its own copy of the text and never reads through the owner. If the relay wrongly called it after the owner's death, the result would be an extra entry in the list, which is a clean failure, rather than a read of freed memory.

A lambda calling OnTick on the captured component would be closer to real game code. I decide against it because, with a broken relay, such a test would have undefined behaviour and might even pass. Distinct texts such as "a owned" and "a" also show which of two listeners on the same object was called, which the label alone would not.

The first thing to pin down is identity. Once a owns a callback, a second owned callback for a is refused, and so is an owned one-shot. The method OnTick of the same a is still accepted, because an owner alone and an owner with a method are different identities. With b's owned callback added as well, the count is 3 and a dispatch gives "a owned", "a", "b owned". After RemoveListener(a), the next dispatch gives "a", "b owned", so removal by owner leaves the method in place.

Identity has a second side, which is the address. Relay takes the owner's most-derived address, so it should not matter which base pointer the caller holds. With plain single inheritance the base and the derived object normally share one address, and a test on Listener would pass even without that care. Stall therefore inherits first from Priced, a polymorphic struct, and then from MonoBehaviour, which moves its Object part away from the start.

That layout is a precondition of the test, not a result, so I assert it before anything else. The callback is then added through the Object pointer and looked up through the component's own address as a plain token. If the relay stored the Object address as it came, the lookup would fail, the duplicate would be accepted, and the removal at the end would leave one listener behind instead of none.

For one-shots, the method version already has a test that adds itself again from inside its call. The owned version deserves one where the one-shot replaces itself with a permanent callback. Inside the call HasListener(a) has to be false, otherwise AddListener would be refused as a duplicate. The first dispatch records "once", and the replacement waits for the next one. Three dispatches together give "once", "permanent", "permanent".

The table of mid-dispatch cases is the natural place for the snapshot rules, since each entry needs just an action and two expected lists. At present it ends with the nested dispatch, where d is added by method and the first list is a, b, a, b, c, d, c. I add a companion in which d owns a one-shot: the first list becomes a, b, a, b, c, "d once", c, and the second is a, b, c. The inner dispatch uses the one-shot up, and neither the outer dispatch nor the following one meets it again.

Two smaller cases go with it. An owned callback added during b's call waits for the next dispatch, so the first list is a, b, c and the second ends with "d owned". RemoveListener(c) by owner, when c listens only through its method, must change nothing, so both lists stay a, b, c. The second case guards against treating an owner as a wildcard for everything that object has registered.

Destruction is the heart of the matter. Destroy is deferred, so a dispatch in the same frame still calls the owned callback, and after one frame it is gone. I put a token callback beside it that survives, because a token says nothing about lifetime. I also check listenerCount before the second dispatch: it must already be 2, since a dead owner does not count even before a dispatch has had the chance to drop its entry. The whole sequence is "owned", "token", "a", "token", "a".

DestroyImmediate acts at once, so it can strike in the middle of a dispatch. I use one callback that destroys a later owner and then its own. The later one must be skipped, while the running callback has to finish, because it is stored in the relay and not in the component. The expected list is "self", "self after", "a", and one listener remains. After the second call the callback no longer touches self, so the test itself stays well defined.

The last case combines a one-shot with an exception. A one-shot leaves the relay before it is called, so one that throws must not get a second chance. The first dispatch records "once", throws, and never reaches b; the second records "b owned" alone. If the relay removed one-shots after the call instead, the second dispatch would throw again and the test would fail there.

I leave the fixture classes as they are, since Add and Make already supply components on the host's object and on objects of their own. An owner that is going to be destroyed comes from Make, so that its death does not take the other listeners with it. The comment at the top needs to name the owned callbacks and to say that the shared list holds fixed texts as well as labels. Everything here follows from how Relay behaves today, so I expect no change outside these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Relay calls its listeners in the order they were added and keeps its rules when a
  * listener adds, removes, destroys, throws or dispatches again in the middle of a dispatch.
- * Listeners write their labels to one list shared by the whole file, and the tests compare that
+ * A listener is a target's method, a callback under a token, or a callback owned by an engine
+ * object, which goes by its owner's identity and is dropped once the owner is destroyed.
+ * Listeners write a label or a fixed text to one list shared by the whole file; tests compare that
  * list with the exact sequence of calls they expect. Because the list outlives a single test, it
  * has to be cleared before listeners start to record. The last two tests cover Action, which
  * accepts the same callback twice and hands out an id by which a lambda can be removed.
@@ -57,6 +59,20 @@
     void OnTick() { ++count; }
 };
 
+// A callback that records a fixed text. It never reads through the owner it is added under, so a
+// call made after the owner's death shows up as a wrong entry instead of touching freed memory.
+std::function<void()> Record(const std::string& text) {
+    return [text] { Calls().push_back(text); };
+}
+
+struct Priced {
+    virtual ~Priced() = default;
+    int price = 0;
+};
+
+// A component whose Object part does not lie at its start, because Priced comes first.
+class Stall : public Priced, public engine::MonoBehaviour {};
+
 class Relays : public ::testing::Test, protected async_test::AsyncFixture {
 protected:
     void SetUp() override {
@@ -124,6 +140,41 @@
     EXPECT_EQ(counter.count, 0);
 }
 
+TEST_F(Relays, OwnerIsTheIdentityOfItsCallback) {
+    Relay<> onTick;
+    Listener* a = Add("a");
+    Listener* b = Add("b");
+    EXPECT_TRUE(onTick.AddListener(a, Record("a owned")));
+    EXPECT_FALSE(onTick.AddListener(a, Record("a again")));
+    EXPECT_FALSE(onTick.AddOnce(a, Record("a once")));
+    // A method of the same object is another listener, as its identity includes the method.
+    EXPECT_TRUE(onTick.AddListener(a, &Listener::OnTick));
+    EXPECT_TRUE(onTick.AddListener(b, Record("b owned")));
+    EXPECT_EQ(onTick.listenerCount(), 3);
+    onTick.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a owned", "a", "b owned"}));
+    onTick.RemoveListener(a);
+    EXPECT_FALSE(onTick.HasListener(a));
+    EXPECT_TRUE(onTick.HasListener(a, &Listener::OnTick));
+    Calls().clear();
+    onTick.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b owned"}));
+}
+
+TEST_F(Relays, OwnerIsTheSameThroughABasePointer) {
+    Relay<> onTick;
+    Stall* stall = host->gameObject()->AddComponent<Stall>();
+    const engine::Object* object = stall;
+    const void* address = stall;
+    // Were the two addresses equal, the checks below would prove nothing.
+    ASSERT_NE(static_cast<const void*>(object), address);
+    EXPECT_TRUE(onTick.AddListener(object, Record("stall")));
+    EXPECT_TRUE(onTick.HasListener(address));
+    EXPECT_FALSE(onTick.AddListener(address, Record("stall again")));
+    onTick.RemoveListener(address);
+    EXPECT_EQ(onTick.listenerCount(), 0);
+}
+
 TEST_F(Relays, AddOnceIsRemovedBeforeItIsCalled) {
     Relay<> onTick;
     Listener* a = Add("a");
@@ -146,6 +197,22 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(Relays, OwnedOneShotMayReplaceItself) {
+    Relay<> onTick;
+    Listener* a = Add("a");
+    onTick.AddOnce(a, [&] {
+        Calls().push_back("once");
+        // The owner is free again by now, or the permanent callback would be refused.
+        EXPECT_FALSE(onTick.HasListener(a));
+        EXPECT_TRUE(onTick.AddListener(a, Record("permanent")));
+    });
+    onTick.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"once"}));
+    onTick.Dispatch();
+    onTick.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"once", "permanent", "permanent"}));
+}
+
 struct MidDispatchCase {
     const char* name;
     // During b's call: what b does to the relay.
@@ -237,7 +304,26 @@
                                                                r.Dispatch();
                                                            },
                                                            {"a", "b", "a", "b", "c", "d", "c"},
-                                                           {"a", "b", "c", "d"}}),
+                                                           {"a", "b", "c", "d"}},
+                                           MidDispatchCase{"owned_callback_added_waits",
+                                                           [](Relay<>& r, Listener*, Listener*, Listener* d) {
+                                                               r.AddListener(d, Record("d owned"));
+                                                           },
+                                                           {"a", "b", "c"},
+                                                           {"a", "b", "c", "d owned"}},
+                                           MidDispatchCase{"removal_by_owner_leaves_the_method",
+                                                           [](Relay<>& r, Listener*, Listener* c, Listener*) {
+                                                               r.RemoveListener(c);
+                                                           },
+                                                           {"a", "b", "c"},
+                                                           {"a", "b", "c"}},
+                                           MidDispatchCase{"owned_one_shot_is_used_up_by_the_nested_dispatch",
+                                                           [](Relay<>& r, Listener*, Listener*, Listener* d) {
+                                                               r.AddOnce(d, Record("d once"));
+                                                               r.Dispatch();
+                                                           },
+                                                           {"a", "b", "a", "b", "c", "d once", "c"},
+                                                           {"a", "b", "c"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Relays, ListenerOfADestroyedObjectIsDroppedNeverCalled) {
@@ -269,6 +355,42 @@
     onTick.AddListener(victim, &Listener::OnTick);
     onTick.Dispatch();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Relays, OwnedCallbackIsDroppedWithItsOwner) {
+    Relay<> onTick;
+    Listener* a = Add("a");
+    Listener* gone = Make("doomed")->gameObject()->AddComponent<Listener>();
+    int token = 0;
+    onTick.AddListener(gone, Record("owned"));
+    onTick.AddListener(&token, Record("token"));  // a token has no lifetime to follow
+    onTick.AddListener(a, &Listener::OnTick);
+    engine::Object::Destroy(gone->gameObject());
+    onTick.Dispatch();  // destroy is deferred: the owner is still alive
+    Frames(1);
+    // The dead owner's callback no longer counts, even before a dispatch comes across it.
+    EXPECT_EQ(onTick.listenerCount(), 2);
+    onTick.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"owned", "token", "a", "token", "a"}));
+}
+
+TEST_F(Relays, OwnersMayBeDestroyedDuringTheDispatch) {
+    Relay<> onTick;
+    Listener* a = Add("a");
+    Listener* self = Make("self")->gameObject()->AddComponent<Listener>();
+    Listener* victim = Make("victim")->gameObject()->AddComponent<Listener>();
+    onTick.AddListener(self, [self, victim] {
+        Calls().push_back("self");
+        engine::Object::DestroyImmediate(victim->gameObject());
+        engine::Object::DestroyImmediate(self->gameObject());
+        // The callback lives in the relay, not in its owner, so it runs to its end.
+        Calls().push_back("self after");
+    });
+    onTick.AddListener(victim, Record("victim"));
+    onTick.AddListener(a, &Listener::OnTick);
+    onTick.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"self", "self after", "a"}));
+    EXPECT_EQ(onTick.listenerCount(), 1);
 }
 
 TEST_F(Relays, ExceptionEndsTheDispatchAndPropagates) {
@@ -286,6 +408,21 @@
     // that the exception neither removed a listener nor left the relay stuck in a dispatch.
     onTick.Dispatch();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(Relays, OwnedOneShotThatThrowsIsNotCalledAgain) {
+    Relay<> onTick;
+    Listener* a = Add("a");
+    Listener* b = Add("b");
+    onTick.AddOnce(a, [] {
+        Calls().push_back("once");
+        throw std::runtime_error("one-shot failed");
+    });
+    onTick.AddListener(b, Record("b owned"));
+    EXPECT_THROW(onTick.Dispatch(), std::runtime_error);
+    EXPECT_FALSE(onTick.HasListener(a));
+    onTick.Dispatch();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"once", "b owned"}));
 }
 
 TEST_F(Relays, PlainCallbacksAllowDuplicatesAndRemoveOneAtATime) {
